Building the show directory handles blob bytes far more often than it needs to. Each blob file is read one character at a time into a vector that keeps regrowing. When the container is put together, every registered blob is then duplicated in full just to be checked and appended. The blobs make up nearly all of KALVERO.EXE, so this waste is most of the work on them. Please make loading blob files and assembling the container cheaper in time and memory. The bytes written, the checks and their order, and the build's own error messages must stay as they are.

The costly part of this code is moving blob bytes, and there are two places where it does more than the job requires. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`, and the loop in `BuildContainer` puts every registered blob into a local vector before it looks at it. Both are correct, so this is purely a matter of doing less work for the same output.

In `ReadFile` the problem is the iterator category. `std::istreambuf_iterator` is a single-pass input iterator, so the vector constructor cannot measure the range beforehand. It has to append one character after another and reallocate whenever the capacity runs out, which moves everything read so far. The stream buffer could hand over a large stretch at once, but this form never asks it to.

In `BuildContainer` the statement `bytes = it->second` is a deep copy. The local `bytes` is a fresh vector in every pass of the loop, so each registered blob costs one allocation and one full copy. `CheckBlob` then reads that copy, `file.insert` copies it again into `file`, and it is thrown away. The map is a const reference that outlives the loop and nothing here changes the blob, so the intermediate copy protects nothing.

Take `module1`, which the layout gives as 118010 bytes. Today those bytes arrive one by one in a growing vector, are copied whole into `bytes`, and are copied again into `file`. With the new code the file size is asked for first, a buffer of 118011 bytes is allocated, and one `sgetn` call returns 118010. Because that is less than was asked for, the end has been reached and the vector is trimmed to 118010. In `BuildContainer` the bytes are then viewed where they lie in the map and copied once, into `file`.

The extra byte in the buffer is deliberate. If I asked for exactly the file size, a full read would not tell me whether more follows, and a second read would be needed to find out. With one byte more, an ordinary file ends in the first round. Shrinking with `resize` does not reallocate, so the only surplus is that single byte of capacity. `resize` does fill the buffer with zeros before the read, but that is one cheap pass compared with appending each character separately.

I do not want to trust the size completely. `file_size` reports an error for something like a named pipe, and some special files claim to be empty although they have content. The present code reads such inputs to their end, so the new code has to do so as well. When no size is available, reading proceeds in blocks of 64 KiB. When the first read fills its buffer, it also continues in such blocks until one comes back short. A file that really is empty gets a one-byte buffer, the read returns 0, and the result is an empty vector as before.

Error behaviour also needs care. The open check and its message stay in front. I call `sgetn` on the stream buffer rather than `in.read`, because the iterators also work directly on the buffer, so an exception thrown there during a read reaches the caller. `in.read` would catch it and merely set a state bit, which could turn a failed read into a truncated blob. The wording of such an exception comes from the standard library and may differ between its internal functions, but that text is not one of ours.

For `BuildContainer`, a `std::span<const uint8_t>` is the natural fit, since `CheckBlob` already takes exactly that type. The loader image and the stand-ins are created inside the loop and need an owner, so a vector named `made` holds them and the span points at it. `made` is declared in the same pass as the span, so it lives until the append is done. For a registered blob it stays empty and allocates nothing. Appending straight from the map before checking would also save the copy, but it would change the order of the checks, and I want a bad blob to be refused before it is appended.

The signatures stay the same, so callers of `BuildContainer` and `WriteShowDirectory` are unaffected. Passing a temporary map, as the tests do, remains safe because the temporary lives until the call returns and the result owns its own bytes. Of the includes, `<iterator>` loses its purpose, while `<span>` and `<system_error>` are now used directly.

A test should pin down content rather than speed. I would write a valid blob to a file, build the show directory from it, and compare the bytes at that blob's offset in KALVERO.EXE with the file. One case should be larger than 64 KiB, such as `module1`, and one tiny, such as the 98-byte `morph_start_mesh`. An empty blob file should still be refused, which probably follows from the exact-size check that `CheckBlob` promises.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "container/blob_checks.h"
 #include "container/layout.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kContainerFile = "KALVERO.EXE";
+
+// How much ReadFile asks for at a time when the size of a file is unknown or turns out too small.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 const std::vector<ProgramFileEntry>& ReleasePrograms() {
   // Built on the first call and shared by reference; ShowProgramFiles changes a copy of it.
@@ -37,7 +41,24 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // One byte more than the file holds, so that the first read comes back short and thereby shows
+  // the end of the file. Pipes and the like have no size and are read block by block.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  size_t wanted = noSize ? kReadBlockSize : static_cast<size_t>(size) + 1;
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    const size_t held = bytes.size();
+    bytes.resize(held + wanted);
+    // Straight from the stream buffer: in.read() would swallow an exception thrown by a failed
+    // read, and the blob would look merely too short.
+    const auto got = static_cast<size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(wanted)));
+    bytes.resize(held + got);
+    if (got < wanted) return bytes;
+    // The file holds more than its size said.
+    wanted = kReadBlockSize;
+  }
 }
 
 // Through a temporary, so an interrupted build never leaves half a file.
@@ -117,14 +138,19 @@
   std::vector<uint8_t> file;
   file.reserve(kContainerSize);
   for (const BlobEntry& entry : kContainerLayout) {
-    std::vector<uint8_t> bytes;
+    // A registered blob is viewed where it lies in `blobs`. Only bytes that are made here need an
+    // owner, and `made` keeps them until they are appended below.
+    std::vector<uint8_t> made;
+    std::span<const uint8_t> bytes;
     if (entry.format == BlobFormat::kLoaderImage) {
-      bytes = MakeProgramFile(loaderId, ProgramMessage({std::string(kContainerFile), loaderId}),
-                              kLoaderImageSize);
+      made = MakeProgramFile(loaderId, ProgramMessage({std::string(kContainerFile), loaderId}),
+                             kLoaderImageSize);
+      bytes = made;
     } else if (auto it = blobs.find(std::string(entry.name)); it != blobs.end()) {
       bytes = it->second;
     } else {
-      bytes = MakeStandIn(entry);
+      made = MakeStandIn(entry);
+      bytes = made;
     }
     if (const std::string fault = CheckBlob(entry, bytes); !fault.empty()) {
       throw std::runtime_error("blob " + std::string(entry.name) + ": " + fault);
@@ -133,6 +159,7 @@
     // = 123050 for module2. The sizes are already checked, so a mismatch means the layout table is
     // wrong, hence logic_error.
     if (file.size() != entry.offset) throw std::logic_error("container layout has a gap");
+    // The one copy of the blob's bytes; `file` has its full capacity from the start.
     file.insert(file.end(), bytes.begin(), bytes.end());
   }
   if (file.size() != kContainerSize) throw std::logic_error("container has the wrong size");
